On a FAT, exFAT or NTFS folder, a Windows share or a user-space mount, `quillet-cli rename` accepts a pattern without fields, such as "Urlaub: 001", although the program's name rules forbid ":" there. Even `--dry-run` presents such names as usable. Refuse such a pattern as a usage error naming the offending characters, before the pictures are read. Patterns with fields keep having those characters replaced.

After the pattern is parsed, `Run` goes straight on to collecting `groups` and `facts`, and the name rules of the folder appear only as the last argument of `PlanNaming`. By its contract, `PlanNaming` replaces forbidden characters by "_" only in names made from a pattern with fields. A pattern without braces is the plain numbering, so its text most likely reaches the steps unchanged. The check in `FirstBadName` that comes later looks for "/" and for names longer than the limit, which means a ":" passes it on every file system.

On an exFAT card, the pattern "Urlaub: 001" therefore probably gives a step with the final name "Urlaub: 001.jpg". A dry run would list it like any good name, and the real run would only find out when the moves fail, picture by picture. With the check in place, `RefusedCharacters` returns ":" for this pattern, and the command ends with a usage error that names this character. For "Wo? Wann: 001?" it returns "? :", because each character is listed once, in the order of its first appearance. On a file system without extra restrictions `Forbidden` is empty, so the result is empty and the renaming goes on as before.

I check the pattern and not the finished names in `FirstBadName`. A final name also carries the extension, or the rest of a companion's name, which the user cannot change through the pattern. If a character stands in that part, the file already exists with it, so the folder evidently accepts it. Looking at the pattern also allows the refusal before `ReadPictureFolder` runs, and it can name all offending characters at once. Replacing them silently in a plain pattern would be the other option, but this command already refuses a "/" in a name, and the plain numbering is meant to be taken literally. `HasFields` separates the two kinds, so "Urlaub: {Datum}" is still accepted and handled by `PlanNaming`.

Two consequences are worth knowing. The name rules treat a folder mounted in user space as restricted, because the file system below cannot be told. A plain pattern with ":" is refused there even if the mount would have taken it, which matches how patterns with fields are already treated. The refusal also applies to a folder without pictures, since it depends on the pattern and the folder alone. Control characters go through `TextValue`, so a tab appears as \t and keeps the message on one line; a backslash is doubled for the same reason.

The rules are now needed twice, so I read them once into `rules` and pass the same value to `PlanNaming`. The message is a German text beside the helper, since the existing text for a bad new name is given a name and a length limit, neither of which fits here. A test should pin down that a plain pattern with ":" is refused on a restricted folder with and without `--dry-run`, that the same pattern still works where `Forbidden` is empty, and that a pattern with fields is not refused.

@@ -77,6 +77,25 @@
     return limit > 0 ? size_t(limit) : NAME_MAX;
 }
 
+constexpr const char* SCharactersRefused =
+    "Das Muster enthält Zeichen, die in Dateinamen dieses Ordners nicht erlaubt sind: %s";
+
+// The characters of a pattern that rules forbid in a name, each once and in the order of the
+// pattern, with blanks between them; empty without any. "/" is not among them, FirstBadName looks
+// for it.
+std::string RefusedCharacters(const std::string& patternText, const TNameRules& rules) {
+    std::string refused, text;
+    for (const char c : patternText) {
+        if (rules.Forbidden.find(c) == std::string_view::npos ||
+            refused.find(c) != std::string::npos)
+            continue;
+        refused += c;
+        // Control characters can be among them, so each is shown in its escaped form.
+        text += (text.empty() ? "" : " ") + TextValue(std::string(1, c));
+    }
+    return text;
+}
+
 // The first new name of the plan that cannot name a file: one holding "/", or one (or its
 // temporary name) longer than limit. The real run and --dry-run refuse it before any move.
 std::optional<std::string> FirstBadName(const std::vector<TRenameStep>& plan, size_t limit) {
@@ -164,6 +183,14 @@
     } catch (const EConvertError& e) {
         return UsageError("rename", e.what());
     }
+    const TNameRules rules = NameRulesOf(folderPath);
+    // PlanNaming replaces forbidden characters only in names with fields. A plain numbering is
+    // taken literally, so its pattern is refused here, before the folder is read.
+    if (!pattern->HasFields()) {
+        const std::string refused = RefusedCharacters(patternText, rules);
+        if (!refused.empty())
+            return UsageError("rename", Format(SCharactersRefused, {refused}));
+    }
     std::vector<TPictureGroup> groups;
     std::vector<TNameFacts> facts;
     // facts and groups grow together, so the same index means the same picture in both, as
@@ -179,7 +206,7 @@
     }
     TNamingPlan naming;
     try {
-        naming = PlanNaming(*pattern, groups, facts, NameRulesOf(folderPath));
+        naming = PlanNaming(*pattern, groups, facts, rules);
     } catch (const EConvertError& e) {
         // A picture the pattern gives no name: refused before anything moves.
         return UsageError("rename", e.what());
